The compiler tests check that duplicate keys are refused, but none states directly that a table without a key may repeat its values. Cover both sides using the same field name, so that a duplicate check that is too broad or keyed on the wrong field fails clearly.

The refusal case next to the change repeats `id` in `Item`, which is a keyed table, and expects row 3 to be reported as a duplicate of row 1. That shows repeated keys are caught, but not what decides whether a field is a key. The table list has two sorts of entry: `Lines` is keyed by `typeID`, while `Counter` also has a `typeID` field but is listed without a key. If the compiler judged keys by field name, or checked the first field of every table, the `Item` case would still pass although valid `Counter` sources would be refused.

I use these two tables as a pair because the field name and its int type are the same in both, so the only relevant difference is whether the table has a key. Two `Lines` rows with `typeID` 1 should fail with "Lines.json: row 2: typeID: duplicate key 1 (first in row 1)", which is the same message form as the `Item` case. Three `Counter` rows with `typeID` 1 should compile.

For `Counter`, showing that nothing is thrown is not enough, because the writer could still merge or reorder rows. The test therefore loads the bytes through `ConfigHelper::Init` and looks at the row list. With `totalCount` values 3, 5 and 3, the loaded list must hold three rows with those values in that order. The third source row equals the first, so dropping exact duplicates would change the size from 3 to 2. The size check is an `ASSERT_EQ`, so a short list stops the test before any row is indexed.

The holder is shared between tests, so the new test resets it before loading and again after the last comparison, since `rows` refers to the holder's own list. The compiler itself needs no change: its declared contract refuses duplicate keys and writes rows in list order, and both expectations follow from that.

@@ -85,6 +85,9 @@
         {"Item", R"([{"id": 1}, {"id": 2, "itemTypeID": "Gem"}])",
          "Item.json: row 2: itemTypeID: unknown enumerator \"Gem\""},
         {"Item", R"([{"id": 1}, {"id": 2}, {"id": 1}])", "Item.json: row 3: id: duplicate key 1 (first in row 1)"},
+        // Counter has a typeID too, but not as its key; see TablesWithoutAKeyKeepRepeatedRows.
+        {"Lines", R"([{"typeID": 1}, {"typeID": 1}])",
+         "Lines.json: row 2: typeID: duplicate key 1 (first in row 1)"},
         {"Building", R"([{"id": 1, "goldConsume": "10 Z"}])",
          "Building.json: row 1: goldConsume: malformed amount text \"10 Z\""},
         {"Building", R"([{"id": 1, "rewardList": [{"ItemID": 1001, "ItemNumber": 1.5}]}])",
@@ -109,6 +112,22 @@
     }
 }
 
+// Only a key has to be unique. Counter is listed without one, so its rows may share a typeID or
+// even be equal, and all of them arrive in source order.
+TEST(TableCompiler, TablesWithoutAKeyKeepRepeatedRows) {
+    const char* counters =
+        R"([{"typeID": 1, "totalCount": 3}, {"typeID": 1, "totalCount": 5}, {"typeID": 1, "totalCount": 3}])";
+    const std::string bytes = TableTools::CompileTables({{"Counter", "Counter.json", json::parse(counters)}});
+    ConfigHelper::Reset();
+    ASSERT_TRUE(ConfigHelper::Init(bytes)) << ConfigHelper::error();
+    const auto& rows = ConfigHelper::tableConfig()->Counter;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].totalCount, 3);
+    EXPECT_EQ(rows[1].totalCount, 5);
+    EXPECT_TRUE(rows[2] == rows[0]);
+    ConfigHelper::Reset();
+}
+
 TEST(TableCompiler, AmountTexts) {
     for (const char* good : {"0", "200", "1.5W", "10Z", "10ZZ", "2AA", "12345", "3.25Y", "7N"})
         EXPECT_TRUE(TableTools::IsAmountText(good)) << good;
